The LV2 editor test recognises the VX-9 window by three corner pixels of the screen, but nothing shows that JUCE's generic editor would look different there. If the two ever looked alike, the test would pass with the wrong editor in the window. Please have the tests establish that these corners tell the two editors apart at the design size, and that the hosted window does not show the generic editor's corners. A failure there should print both sets of pixels.

The hosted test ends with a single judgement about the picture: `EXPECT_TRUE (vx9test::showsCorners (screen, backdrop))`. That is a positive match on three pixels, and `showsCorners` accepts a difference of up to 2 per colour channel by default. The match proves that the VX-9 editor is in the window only if another editor would fail it. The most likely other editor is JUCE's generic one, which a host probably falls back to when it does not open the plug-in's own UI. The comment on `cornerPixels` says that the corners tell a VX-9 window from any other, but this test takes that on trust.

The weakness depends on the colours of the backdrop. Suppose the generic editor draws FF323E44 in all three corners and a redesigned VX-9 backdrop draws FF313D43 there. Each channel then differs by 1, so `showsCorners` returns true for a window that shows the generic editor, and the present expectation passes. With the new checks, the comparison of the generic picture with `backdrop` returns true where false is expected, so that test fails. If the backdrop were FF101418 instead, the red channels would differ by 34, the comparison would return false, and the check would pass.

I draw the generic editor in this process, at the same design size, instead of writing its background colour into the test as a constant. A constant would depend on JUCE's default colour scheme and could go stale without anyone noticing. `freshEditorCorners` already gets the expected VX-9 pixels from a real drawing, so treating the generic editor the same way keeps the two sides comparable. The processor has to be declared before the editor, so that the editor is destroyed first. `juce::GenericAudioProcessorEditor` comes from `juce_audio_processors`, which I include directly, although `EditorCorners.h` already brings that module in through the plug-in's editor.

The comparison of the two editors gets its own test, because it needs neither the X server nor the bundle. It can therefore still give an answer on a machine where the hosted test cannot run. One edge case matters: `showsCorners` returns false for an invalid picture, so a failed snapshot of the generic editor would satisfy `EXPECT_FALSE` without proving anything. I assert that the picture is valid first. I also check that a fresh VX-9 picture does match `backdrop`, so the test pins both the match and the mismatch. I do not require each of the three corners to differ, because one differing corner is enough for `showsCorners` to reject a picture.

In the hosted test I keep the existing expectation and its message as they are, and add the opposite one: `screen` must not show the generic editor's corners. When the wrong editor opens, the existing failure says only that the pixels are not the expected ones. The second failure says that they are the generic editor's, which points to the host not having found or opened the bundle's UI. Its message prints the reported screen pixels next to the generic ones, in the format that `cornersText` already produces.

Both tests use the design size from `vx9ui::EditorSize`, because that is the size of the `screen` picture being judged. Other widths would say nothing more about this window. The change stays within the test code: the plug-in and the shared helpers are only called, so the probe and its report need no change.

@@ -7,11 +7,39 @@
 #include "common/XServer.h"
 #include "ui/UiSettings.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
 using namespace vx9test;
+
+namespace
+{
+/** JUCE's generic editor for a fresh processor, drawn in this process at the size: the window
+    of a host that does not open the plug-in's own UI. Message thread. */
+juce::Image genericEditorPicture (int width, int height)
+{
+    VX9AudioProcessor processor;
+    juce::GenericAudioProcessorEditor editor (processor);
+    editor.setSize (width, height);
+    return editor.createComponentSnapshot (editor.getLocalBounds());
+}
+} // namespace
+
+// What the hosted test below rests on; it needs neither the X server nor the bundle.
+TEST (Lv2Editor, CornersTellTheVx9EditorFromTheGenericOne)
+{
+    constexpr int width = vx9ui::EditorSize::kDesignWidth, height = vx9ui::EditorSize::kDesignHeight;
+    const auto backdrop = freshEditorCorners (width, height);
+    EXPECT_TRUE (showsCorners (freshEditorPicture (width, height), backdrop));
+
+    // showsCorners is false for an invalid picture too, which would prove nothing.
+    const auto generic = genericEditorPicture (width, height);
+    ASSERT_TRUE (generic.isValid());
+    EXPECT_FALSE (showsCorners (generic, backdrop))
+        << "generic " << cornersText (cornerPixels (generic)) << ", VX-9 " << cornersText (backdrop);
+}
 
 TEST (Lv2Editor, HostOpensTheVx9EditorInAWindowAtItsSize)
 {
@@ -51,4 +79,10 @@
     EXPECT_TRUE (vx9test::showsCorners (screen, backdrop))
         << "screen " << report["screen"] << ", expected " << vx9test::cornersText (backdrop) << "\n"
         << *output << "(pictures: lv2-editor-screen.png)";
+
+    // A failure here says which wrong editor the host opened.
+    const auto generic = cornerPixels (genericEditorPicture (screen.getWidth(), screen.getHeight()));
+    EXPECT_FALSE (vx9test::showsCorners (screen, generic))
+        << "the window shows the generic editor: screen " << report["screen"] << ", generic "
+        << vx9test::cornersText (generic);
 }
